When the detector's stream falls silent or slows down, the device reports the warning to the station while it still holds the lock that orders the stream's places. A station sink that answers the warning by closing the stream then blocks on that lock. In addition, when a silence is longer than the stream clock writes as gaps, nobody learns that the rest is missing and that later values are dated too early. Please have both warnings sent without that lock and the missing places named in the silence warning. Gaps and values should also share one rule for choosing channels.

DeliverStreamPacket takes m_PlacesLock, sets the period, and passes the result of m_Places.Take straight to NoteSilence, all in one scope. FlushStreamPlaces has the same shape. NoteSilence calls ReportDeviceError for a slow pace and again for a silence, so both warnings leave the device while m_PlacesLock is held.

The runtime's own rule is that station events are fired with no runtime lock held, because sinks may call back. m_PlacesLock is a plain std::mutex, and the present comment in DeliverStreamPacket says that nothing called from there may deliver or flush again. A station sink is exactly the kind of code that cannot be held to such a promise.

Take a sink that reacts to the silence warning by closing the stream on the same thread. Under the present lines the call comes back into FlushStreamPlaces, which tries to lock a non-recursive mutex that its own thread already owns. That is undefined behaviour, and in practice most likely a hang of the receive thread. With the new lines the lock is already released when the warning goes out, so the flush takes it normally and writes whatever the clock still holds.

I do not want to solve this with a recursive mutex. The nested flush would then run in the middle of a delivery that has not finished its own bookkeeping. It would also still leave another thread waiting for as long as the sink takes. Separating the decision from the telling removes both problems.

Something still has to be decided under the lock, namely the slow pace. That decision reads the clock's pace and period and updates m_bSlowPaceTold, which belongs to m_PlacesLock. So JudgePace runs inside the scope and returns a small SlowPaceNotice with copies of the two rounded numbers, and TellSlowPace formats and reports it afterwards. The rule itself stays: the warning is told once when the slow stretch begins, and it is rearmed when a step has no pace gaps and the pace is back within the period.

With a period of 200 ms, a pace of 250 ms, one pace gap and the flag not set, the present code formats the slow-pace text with 250 and 200 and sets the flag. The new code puts the same two numbers into the notice, sets the flag under the lock and sends the same text a moment later. A following step that also has a pace gap finds the flag set and tells nothing, in both forms.

NoteSilence keeps its signature and becomes the part that runs after the lock. It needs only the step, which is a plain value, and m_nSilenceGaps, which is atomic. The slow-pace warning still comes before the silence warning when one step has both. The pace gaps are counted inside the locked scope, before their warning, as they are today.

The second weakness is in the same function. The stream clock writes a silence as at most a capped number of places, 4096 by default, and hands the remainder over in Unwritten for its caller to tell. NoteSilence never reads that field. The station therefore sees a warning about the written gap and has no hint that the time axis is wrong from there on.

Suppose the stream is silent for twenty minutes at a period of 200 ms. That is 6000 places with the returning line's own included, so 5999 are lost. With the default cap, 4096 become gaps and 1903 remain unwritten. Today the warning names 4096 and nothing else. With the new lines the same warning goes on to say that 1903 more places are missing and that later values are dated that many places too early, which at this rate is a little over six minutes.

I considered writing the remainder as gaps as well, but the cap exists so that a long outage does not flood the buffers, and the spectral channel would get a whole gap spectrum for each place. Telling it is what the clock expects of its owner. I append the sentence to the existing silence text, so a silence remains a single event with its present code. The sentence is a literal, because a new resource string would have to live outside this source. m_nSilenceGaps goes on counting only the written places, which is what its accessor promises.

The early return in NoteSilence has to change with this. It now leaves only when there is neither a silence gap nor an unwritten place, so an unwritten remainder cannot be dropped merely because the gap count beside it happens to be zero. When Unwritten is 0, the text is exactly the one sent today.

The writers are the other half of this path. WriteGaps and WritePlace each walk the detector channels themselves, one until the lookup fails and the other up to ChannelCount, and a comment has to assert that the two follow the same rule. CollectStreamChannels states that rule once: detectors in station order up to the first missing or disabled one, and the spectral channel if present. GetSubDevice answers null past the last channel, so dropping the ChannelCount bound does not alter the selection. WriteGaps also fills a vector with NaN merely to loop over it, and a counted loop over kGap hands over the same samples one at a time.

The channel writes themselves stay under m_PlacesLock. That is what keeps a flush from the closing thread from writing between a gap and the value that follows it, so I only shorten what comes after the writes. The period expression appears both in the delivery and in IsStreamSilent, and these two must agree on what a silence is, so StreamPeriodMs now serves both.

A test should install an error sink that calls FlushStreamPlaces from its handler, deliver lines around a silence, and check that the call returns and the values arrive in order. A second test should let the silence exceed the cap and check that there is one warning, that it names the remainder, and that GetSilenceGapPlaces reports only the written places. A third should keep a slow pace over several lines and expect a single slow-pace warning. A short silence should still produce the unchanged text.

@@ -2,7 +2,9 @@
  * Splits the detector's one spectrum stream into channel values, spectra and gaps, and creates,
  * names and describes the channels from the user and read-only configurations. A delivered packet
  * goes through the stream clock in m_Places, which calls back WriteGaps for skipped places and
- * WritePlace for the others, and NoteSilence then counts and reports what was skipped. Creation,
+ * WritePlace for the others; both take their channels from CollectStreamChannels. What a step
+ * skipped is told to the station only after m_PlacesLock is released, since a station sink may
+ * call back: TellSlowPace tells a slow pace, NoteSilence counts and tells a silence. Creation,
  * naming and counting of channels share the kKinds table. m_Lock guards the configurations, while
  * m_PlacesLock keeps the clock and the writes it orders in one sequence. Init has to run before
  * packets are delivered, since it restarts the clock and switches on the placing of slow lines.
@@ -40,11 +42,68 @@
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 // Severity of a warning in the station's error events.
 constexpr long kSeverityWarning = 5;
+// Follows the silence's own text when the stream clock cut the silence at its cap. The places
+// beyond the cap are not written, so what comes after them lies too early.
+constexpr wchar_t kUnwrittenPlacesText[] =
+    L"The silence was longer than the gap written for it: %u more places are missing, "
+    L"and later values are dated that many places too early.";
 
 CString LoadDeviceString(UINT id) {
     CString text;
     text.LoadString(AfxGetInstanceHandle(), id);
     return text;
+}
+
+// The time of one place at the method's rate. The stream clock and the test for a silent stream
+// both use it, so they agree on what a silence is.
+double StreamPeriodMs(int rateMode) { return 1000.0 / GetOrvexDADRate(rateMode); }
+
+// What one step of the stream clock has to tell about a pace slower than the method's rate. It is
+// filled under the places lock and told after the lock is released, so it holds copies of the
+// clock's numbers.
+struct SlowPaceNotice {
+    bool tell = false;
+    unsigned paceMs = 0;
+    unsigned periodMs = 0;
+};
+
+// A slow pace is told once when it begins (again after the stream kept its rate), not at each
+// line. `told` remembers that between the steps; the caller holds the lock that guards it and the
+// clock.
+SlowPaceNotice JudgePace(const StreamClockStep& step, const CStreamClock& clock, bool& told) {
+    SlowPaceNotice notice;
+    const double paceMs = clock.GetPaceMs(), periodMs = clock.GetPeriodMs();
+    if (step.PaceGaps > 0) {
+        notice.tell = !told;
+        notice.paceMs = static_cast<unsigned>(std::lround(paceMs));
+        notice.periodMs = static_cast<unsigned>(std::lround(periodMs));
+        told = true;
+    } else if (paceMs <= periodMs) {
+        // Rearms the warning only when the pace is back within the period. At a pace of 250 ms
+        // against a period of 200 ms, a step without pace gaps leaves the flag set, so the same
+        // slow stretch is not told twice.
+        told = false;
+    }
+    return notice;
+}
+
+// Reports to the station, so the caller holds no lock.
+void TellSlowPace(CDevice& device, const SlowPaceNotice& notice) {
+    if (!notice.tell) return;
+    CString text;
+    text.Format(LoadDeviceString(IDS_ORVEXDAD_SLOW_PACE), notice.paceMs, notice.periodMs);
+    device.ReportDeviceError(kSeverityWarning, IDS_ORVEXDAD_SLOW_PACE, text);
+}
+
+// The warning of one silence: the places written as gaps and, if the clock cut the silence at its
+// cap, the places that were not written.
+CString SilenceText(unsigned places, unsigned unwritten) {
+    CString text;
+    text.Format(LoadDeviceString(IDS_ORVEXDAD_SILENCE_GAP), places);
+    if (unwritten == 0) return text;
+    CString rest;
+    rest.Format(kUnwrittenPlacesText, unwritten);
+    return text + L" " + rest.GetString();
 }
 
 // The OrvexDAD kinds in the order the device creates them.
@@ -83,6 +142,26 @@
      "pRWconfig->m_OrvexDAD_PDADetectorConfig.size() == pROconfig->m_OrvexDAD_PDADetectorConfig.size()",
      "n<=GetROConfig()->m_OrvexDAD_PDADetectorConfig.size()"},
 };
+
+// The channels that take part in the stream at one moment.
+struct StreamChannels {
+    std::vector<COrvexDAD_Detector*> detectors;
+    COrvexDAD_PDADetector* pda = nullptr;  // null without a spectral channel
+};
+
+// The detector channels as the station numbers them, up to the first missing or disabled one, and
+// the spectral channel. Gaps and values both go to the channels found here, so a channel that gets
+// the values also gets the gaps between them.
+StreamChannels CollectStreamChannels(const CDevice& device) {
+    StreamChannels channels;
+    for (long i = 0;; ++i) {
+        auto* detector = dynamic_cast<COrvexDAD_Detector*>(device.GetSubDevice(i, ORVEXDAD_CLSID_DETECTOR));
+        if (!detector || !detector->IsEnabled()) break;
+        channels.detectors.push_back(detector);
+    }
+    channels.pda = dynamic_cast<COrvexDAD_PDADetector*>(device.GetSubDevice(0, ORVEXDAD_CLSID_PDADETECTOR));
+    return channels;
+}
 
 }  // namespace
 
@@ -237,17 +316,13 @@
 }
 
 void COrvexDADDevice::WriteGaps(unsigned places) {
-    // Stops at the first missing or disabled detector, the same rule WritePlace follows, so gaps
-    // and values reach the same channels. With places = 3 each of them gets three NaN samples and
-    // the spectral channel three gap spectra.
-    for (long i = 0;; ++i) {
-        auto* detector = dynamic_cast<COrvexDAD_Detector*>(GetSubDevice(i, ORVEXDAD_CLSID_DETECTOR));
-        if (!detector || !detector->IsEnabled()) break;
-        const std::vector<double> column(places, kGap);
-        for (const double& value : column) detector->AppendSamples(1, &value, false, true);
-    }
-    if (auto* pda = dynamic_cast<COrvexDAD_PDADetector*>(GetSubDevice(0, ORVEXDAD_CLSID_PDADETECTOR)))
-        for (unsigned i = 0; i < places; ++i) pda->WriteGapSpectrum();
+    // With places = 3 each detector channel gets three NaN samples and the spectral channel three
+    // gap spectra.
+    const StreamChannels channels = CollectStreamChannels(*this);
+    for (COrvexDAD_Detector* detector : channels.detectors)
+        for (unsigned i = 0; i < places; ++i) detector->AppendSamples(1, &kGap, false, true);
+    if (channels.pda)
+        for (unsigned i = 0; i < places; ++i) channels.pda->WriteGapSpectrum();
 }
 
 double COrvexDADDevice::StreamNowMs() { return m_pNowMs ? m_pNowMs() : GetHiResTimeMs(); }
@@ -258,56 +333,57 @@
     // StreamClockSilenceMs is 200 ms.
     const double last = m_Stream.GetQuietSinceMs();
     return last < 0.0 ||
-           StreamNowMs() - last > StreamClockSilenceMs(1000.0 / GetOrvexDADRate(m_Stream.GetRateMode()));
+           StreamNowMs() - last > StreamClockSilenceMs(StreamPeriodMs(m_Stream.GetRateMode()));
 }
 
 void COrvexDADDevice::DeliverStreamPacket(const OrvexDADStreamPacket& packet, double nowMs) {
-    // Held through both callbacks and NoteSilence, so a flush from the closing thread cannot write
-    // between a gap and the value after it. The mutex is not recursive: nothing called from here
-    // may deliver or flush again.
-    std::lock_guard<std::mutex> lock(m_PlacesLock);
-    // Set anew for each packet, because the rate mode can change while the stream runs.
-    m_Places.Clock().SetPeriodMs(1000.0 / GetOrvexDADRate(m_Stream.GetRateMode()));
-    NoteSilence(m_Places.Take(
-        nowMs, packet, [this](unsigned places) { WriteGaps(places); },
-        [this](const OrvexDADStreamPacket& place) { WritePlace(place); }));
+    StreamClockStep step;
+    SlowPaceNotice slowPace;
+    {
+        // Held through both callbacks, so a flush from the closing thread cannot write between a
+        // gap and the value after it. The mutex is not recursive: nothing called inside this block
+        // may deliver or flush again.
+        std::lock_guard<std::mutex> lock(m_PlacesLock);
+        // Set anew for each packet, because the rate mode can change while the stream runs.
+        m_Places.Clock().SetPeriodMs(StreamPeriodMs(m_Stream.GetRateMode()));
+        step = m_Places.Take(
+            nowMs, packet, [this](unsigned places) { WriteGaps(places); },
+            [this](const OrvexDADStreamPacket& place) { WritePlace(place); });
+        m_nPaceGaps += step.PaceGaps;
+        slowPace = JudgePace(step, m_Places.Clock(), m_bSlowPaceTold);
+    }
+    // The warnings go out without the lock: a station sink may answer one by closing the stream,
+    // which flushes the places on this very thread.
+    TellSlowPace(*this, slowPace);
+    NoteSilence(step);
 }
 
 void COrvexDADDevice::FlushStreamPlaces() {
-    std::lock_guard<std::mutex> lock(m_PlacesLock);
-    // The period is not set here, so the flush works with the one the last delivery left in the
-    // clock.
-    NoteSilence(m_Places.Flush([this](unsigned places) { WriteGaps(places); },
-                               [this](const OrvexDADStreamPacket& place) { WritePlace(place); }));
+    StreamClockStep step;
+    SlowPaceNotice slowPace;
+    {
+        std::lock_guard<std::mutex> lock(m_PlacesLock);
+        // The period is not set here, so the flush works with the one the last delivery left in
+        // the clock.
+        step = m_Places.Flush([this](unsigned places) { WriteGaps(places); },
+                              [this](const OrvexDADStreamPacket& place) { WritePlace(place); });
+        m_nPaceGaps += step.PaceGaps;
+        slowPace = JudgePace(step, m_Places.Clock(), m_bSlowPaceTold);
+    }
+    // Told without the lock, as in DeliverStreamPacket.
+    TellSlowPace(*this, slowPace);
+    NoteSilence(step);
 }
 
 void COrvexDADDevice::NoteSilence(const StreamClockStep& step) {
-    // A slow pace is told once when it begins (again after the stream kept
-    // its rate), not at each line.
-    const double paceMs = m_Places.Clock().GetPaceMs(), periodMs = m_Places.Clock().GetPeriodMs();
-    if (step.PaceGaps > 0) {
-        m_nPaceGaps += step.PaceGaps;
-        if (!m_bSlowPaceTold) {
-            m_bSlowPaceTold = true;
-            CString text;
-            text.Format(LoadDeviceString(IDS_ORVEXDAD_SLOW_PACE), static_cast<unsigned>(std::lround(paceMs)),
-                        static_cast<unsigned>(std::lround(periodMs)));
-            ReportDeviceError(kSeverityWarning, IDS_ORVEXDAD_SLOW_PACE, text);
-        }
-    } else if (paceMs <= periodMs) {
-        // Rearms the warning only when the pace is back within the period. At a pace of 250 ms
-        // against a period of 200 ms, a step without pace gaps leaves the flag set, so the same
-        // slow stretch is not told twice.
-        m_bSlowPaceTold = false;
-    }
-    // Gaps() includes the pace gaps, which were counted above. With 5 gaps of which 2 are due to
-    // pace, 3 are counted and reported as silence.
+    // Called after m_PlacesLock is released, so it uses only the step and the atomic counter.
+    // Gaps() includes the pace gaps, which the caller has counted. With 5 gaps of which 2 are due
+    // to pace, 3 are counted and reported as silence.
     const unsigned places = step.Gaps() - step.PaceGaps;
-    if (places == 0) return;
+    if (places == 0 && step.Unwritten == 0) return;
+    // Only written places are counted; those beyond the clock's cap are named in the text.
     m_nSilenceGaps += places;
-    CString text;
-    text.Format(LoadDeviceString(IDS_ORVEXDAD_SILENCE_GAP), places);
-    ReportDeviceError(kSeverityWarning, IDS_ORVEXDAD_SILENCE_GAP, text);
+    ReportDeviceError(kSeverityWarning, IDS_ORVEXDAD_SILENCE_GAP, SilenceText(places, step.Unwritten));
 }
 
 void COrvexDADDevice::WritePlace(const OrvexDADStreamPacket& packet) {
@@ -317,22 +393,15 @@
         WriteGaps(1);
         return;
     }
-    // The channels as the station numbers them, up to the first missing or
-    // disabled one; the last one of the line announces it.
-    std::vector<COrvexDAD_Detector*> channels;
-    for (long i = 0; i < ChannelCount(ORVEXDAD_CLSID_DETECTOR); ++i) {
-        auto* detector = dynamic_cast<COrvexDAD_Detector*>(GetSubDevice(i, ORVEXDAD_CLSID_DETECTOR));
-        if (!detector || !detector->IsEnabled()) break;
-        channels.push_back(detector);
-    }
-    auto* pda = dynamic_cast<COrvexDAD_PDADetector*>(GetSubDevice(0, ORVEXDAD_CLSID_PDADETECTOR));
-    // The second argument is true for just one channel, and only without a spectral channel: of
-    // four channels, the one with i = 3. With a spectral channel all get false, and the spectrum
-    // written after them completes the line.
-    for (size_t i = 0; i < channels.size(); ++i)
-        channels[i]->TakeValue(GetChannelValue(packet.scan, channels[i]->GetWavelength()),
-                               !pda && i + 1 == channels.size());
-    if (pda) pda->WriteSpectrum(packet.scan);
+    const StreamChannels channels = CollectStreamChannels(*this);
+    const std::vector<COrvexDAD_Detector*>& detectors = channels.detectors;
+    // The last channel of the line announces it. The second argument is true for just one channel,
+    // and only without a spectral channel: of four channels, the one with i = 3. With a spectral
+    // channel all get false, and the spectrum written after them completes the line.
+    for (size_t i = 0; i < detectors.size(); ++i)
+        detectors[i]->TakeValue(GetChannelValue(packet.scan, detectors[i]->GetWavelength()),
+                                !channels.pda && i + 1 == detectors.size());
+    if (channels.pda) channels.pda->WriteSpectrum(packet.scan);
 }
 
 CString COrvexDADDevice::GetSerialText() {
